ConvertSeriesSelector understands label values in double quotes only. PromQL also lets a string stand in single quotes or backquotes, and for these the quote characters end up inside the encoded value, while a comma inside the string splits the matcher in two. The resulting tag query then silently looks for the wrong series.

Please accept single-quoted and backquoted strings too. Single quotes should follow the escape rules that double quotes have today, with the single quote as the escapable one. Backquoted text should be taken literally, backslashes included. Double-quoted strings must convert as they do now.

ConvertSeriesSelector walks the text between the braces and gathers characters into `value`. One branch handles a quoted string, and it is entered only when the current character is a double quote. PromQL has three string forms, so a single quote or a backquote falls through to the last branch, where `value += c` treats it as ordinary text. That missing case is the whole cause of the problem.

The first consequence is that the quotes become part of the value. For `up{job='api'}`, the text gathered for the matcher is `'api'`, five characters, and its base64 form is `J2FwaSc=`. The same selector with double quotes gathers `api`, which encodes as `YXBp`. The result is still well-formed, so no error appears, but it asks for a job whose name contains apostrophes. After the change both spellings give `YXBp`.

The second consequence is worse. The quote branch is what keeps a comma inside a string away from the `c == ','` test, because it consumes the whole string. Without it, `up{job='api,v2'}` reaches that test in the middle of the string. In the bracket notation of the function's own comment, where `[x]` is the base64 form of x, the present output is `and(__name:[up],and([job]:['api]),and([v2']))`. With the string read as a unit it becomes `and(__name:[up],and([job]:[api,v2]))`, which is what the selector means. An operator character inside such a string is probably misread in the same way, and the same remedy covers it.

This matters to real requests. The client passes the match selectors of a query through this function, and it does the same with a non-empty `Metric` of a metadata query. A user who writes a perfectly valid PromQL selector with single quotes therefore gets a wrong or empty answer without any hint of the reason.

The smallest solution would be to widen the condition of the existing branch and compare with `c` where it now compares with a double quote. That works for single quotes, but backquotes have no escapes at all, so the escape test would need a further exception. The branch already sits several levels deep inside the operator scan. I prefer to move the reading of a string into a helper, `readQuoted`, which takes the position of the opening quote, appends the text to `value` and returns the position of the closing quote. A small predicate, `isQuote`, names the three characters.

Another way would be to rewrite the selector first, turning the other two forms into double quotes, and leave the scan alone. That would need its own scan to find out which quotes are really delimiters, and it would have to add escapes that the main loop then removes again. Reading each form directly is simpler and leaves fewer places for an escape to go wrong.

For single and double quotes the helper remembers the opening character and ends only at the same one. An apostrophe in `"it's"` therefore stays plain text, as it is now, and a double quote inside a single-quoted string is plain as well. A backslash disappears only before the string's own quote or before another backslash. So `'it\'s'` gives `it's`, while `\d` keeps its backslash. In a double-quoted string `\'` also keeps its backslash, because that is what the present branch does with any pair other than `\"` and `\\`.

Backquoted text is raw in PromQL, so the helper copies everything up to the next backquote without looking at backslashes. This is the form people tend to choose for patterns. A matcher whose value is `\d+` between backquotes now carries the backquotes into the pattern; afterwards it carries exactly `\d+`. Two backslashes in a row stay two there, whereas within either of the other quotes they become one. That difference is intended and worth a test of its own.

The odd endings keep their present results. If the closing quote is absent, the text runs to the end of the body. For backquotes, `find` returns npos in that case, and `std::min` limits it to `body.size()`, which is why `<algorithm>` has to be included. A lone backslash at the end of an unclosed single- or double-quoted string is still dropped. In both situations the helper returns `body.size()`, so the `++i` of the loop moves past the end and the scan stops. When the quote is closed, the same `++i` consumes it, exactly as it does today.

There is one effect on malformed input. An apostrophe or backquote that stands outside any string is currently ordinary text, and it will now open a string that may run to the end of the body. A double quote in that position already behaves this way, and such a character has no meaning in PromQL outside a string. I therefore do not restrict the new quotes to the place after an operator. The function still accepts every text and reports no error.

Some comments have to follow. The file's opening comment says that the conversion works one character at a time, which is no longer quite true once a string is read as a whole. The comment above the function should mention the three quoting forms, and the remark about commas should make clear that it holds for all of them. The signature and the return type stay, so the client code needs no change.

The existing test compares selectors with their expected tag queries, which suits this well. I would add `up{job='api'}` with the same expectation as its double-quoted spelling, the comma example in single quotes and in backquotes, `'it\'s'`, and a backquoted pattern with one backslash and with two. An unclosed single quote and an unclosed backquote should pin down the ending. A double-quoted value containing an apostrophe, and one containing `\'`, would guard the behaviour that has to stay.

@@ -3,9 +3,11 @@
  * selectors as tag queries. Responses and errors go through one shared builder, so both have the
  * same shape, and empty texts are left out of it as they are out of the queries. An error keeps
  * its record beside the rendered text. The selector conversion stands apart from the JSON code and
- * works on the text one character at a time.
+ * works on the text one character at a time, except that a quoted string is read as a whole.
  */
 #include "tolvarkit/promql.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,39 @@
 // tag query. The quoted form is for exact text, the slashed form for patterns.
 std::string quotedForm(std::string_view text) { return "b\"" + EncodeBase64(text) + "\""; }
 std::string slashedForm(std::string_view text) { return "b/" + EncodeBase64(text) + "/"; }
+
+// The three characters that PromQL lets a string stand between.
+bool isQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// Appends to out the text of the string whose opening quote is at pos, and returns the position of
+// its closing quote. If the closing quote is absent, the text runs to the end of the body and the
+// body's size is returned. Commas, operators and the other kinds of quotes are plain text here.
+std::size_t readQuoted(std::string_view body, std::size_t pos, std::string& out) {
+  const char quote = body[pos];
+  ++pos;
+  if (quote == '`') {
+    // Backquoted text is raw: a backslash has no special meaning in it.
+    const std::size_t end = std::min(body.find(quote, pos), body.size());
+    out += body.substr(pos, end - pos);
+    return end;
+  }
+  while (pos < body.size() && body[pos] != quote) {
+    const char c = body[pos];
+    if (c != '\\') {
+      out += c;
+      ++pos;
+      continue;
+    }
+    if (pos + 1 == body.size()) return body.size();  // a lone backslash at the end is dropped
+    // Only an escaped backslash or an escaped quote of the string's own kind loses its backslash;
+    // any other pair stays whole, so \d reaches the pattern as \d.
+    const char next = body[pos + 1];
+    if (next != quote && next != '\\') out += c;
+    out += next;
+    pos += 2;
+  }
+  return pos;
+}
 
 JSON responseJSON(const std::string& status, const std::shared_ptr<const JSON>& data, const std::string& errorType,
                   const std::string& error, const std::vector<std::string>& warnings) {
@@ -148,7 +183,8 @@
 
 // With [x] for the base64 form of x, the selector up{job="api",code!~"5.."} becomes
 // and(__name:[up],and([job]:[api]),not([code]:[5..])), where the last value takes the slashed
-// form. The name goes first, then one group for each matcher.
+// form. The name goes first, then one group for each matcher. A value may also stand in single
+// quotes, with the same escapes, or in backquotes, where backslashes are plain text.
 std::string ConvertSeriesSelector(std::string_view selector) {
   const std::string_view sel = trimSpace(selector);
   const std::size_t brace = sel.find('{');
@@ -183,7 +219,8 @@
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     const bool hasNext = i + 1 < body.size();
-    // Only commas outside quotes arrive here, because the quote branch consumes its whole text.
+    // Only commas outside all three kinds of quotes arrive here, because the quote branch consumes
+    // its whole text.
     if (c == ',') {
       writeMatcher();
       comma = true;
@@ -214,34 +251,9 @@
         value += '!';
         op.clear();
       }
-    } else if (c == '"') {
-      ++i;
-      // Up to the closing quote, commas and operators are plain text. Only an escaped quote or
-      // backslash loses its backslash; any other pair stays whole, so \d reaches the pattern as
-      // \d. If the closing quote is absent, the text runs to the end of the body.
-      while (i < body.size()) {
-        const char q = body[i];
-        if (q == '\\') {
-          if (i + 1 < body.size()) {
-            const char next = body[i + 1];
-            if (next == '"') {
-              value += '"';
-            } else if (next == '\\') {
-              value += '\\';
-            } else {
-              value += '\\';
-              value += next;
-            }
-            i += 2;
-          } else {
-            ++i;  // a lone backslash at the end is dropped
-          }
-          continue;
-        }
-        if (q == '"') break;  // the loop's ++i consumes it
-        value += q;
-        ++i;
-      }
+    } else if (isQuote(c)) {
+      // Moves to the closing quote, which the loop's ++i then consumes.
+      i = readQuoted(body, i, value);
     } else {
       value += c;
     }
